The CSV test drives Export and Import only with file prompts that return a path and with files whose headers are complete. If a cancelled prompt lost the remembered file, or an import without a required field altered the model, no check would notice. Please cover these cases: cancelling the save prompt in CSV Export, cancelling the open prompt in CSV Import, and importing a column file that lacks COLUMN_NAME. Cancelling should leave the window and the remembered file as they were. The incomplete file should have its missing field named in the log and leave the model alone.

The present test follows the successful path through both CSV windows. In CSV Export the save prompt is stubbed to return keysFile, and in CSV Import the open prompt returns columns. Both stubs therefore hand back a usable path, and the code that handles a prompt without an answer never runs. The remaining gap is a file that opens but cannot be imported. The import window promises that a file without the header fields logs which one is missing and changes nothing, and this test does not check that promise.

Cancelling deserves a check because both windows keep the last file by reference: it is where the dialogs start, and it takes the file written or opened. An implementation that stores the prompt's answer before testing it would replace a good path with an empty one, and the user would notice only the next time a dialog started in the wrong folder. I model a cancelled prompt as an empty QString. TWindowPrompts probably follows the same convention, since the main window's scripted prompts treat an empty name as a cancel.

For export, I put the cancelled attempt just before the existing stub, after the tables and the mode are chosen. I record Config->CsvFileName and the preview's row count, let SaveFile return QString(), call btnExportClick and compare both values. I compare with recorded values instead of fixed ones, because the test is about nothing changing and not about how a fresh window starts. The real export then runs in the same window, which also shows that a cancelled attempt does not spoil the next one.

For import, the cancelled attempt fits between the check that StartButton is disabled and the stub that returns columns. After btnOpenClick the button must still be disabled and the preview must have the same number of rows. The stub that follows already expects Start to equal keysFile, so it now does a second job: if the cancelled prompt had overwritten the remembered file with an empty string, Start would arrive empty and that comparison would fail. I do not need a separate check for it.

The incomplete header goes into a test of its own. Running it inside the long walkthrough would mix its effect with two successful imports, and their shared undo total would blur which import was at fault. With a freshly opened example, I can record the undo count and the number of tables on the main page and expect both to be the same afterwards. I read "changes nothing" as also meaning no undo step, because an empty step would make the next undo appear to do nothing.

The choice of missing field matters. Without TABLE_NAME the file could not name a table, so the absence of a new one would prove little. Without COLUMN_NAME the header is SCHEMA_NAME;TABLE_NAME;DATA_TYPE;NULLABLE;PRIMARY_KEY;DEFAULT_VALUE and the only record is ;DEPOT;INTEGER;N;Y; so the file still names a table that a careless importer could create. OpenFile should return true, because the file is readable, and the preview should hold 1 row. After btnStartClick the log must contain COLUMN_NAME, and GetTableByName must find no DEPOT.

I check only that the log contains the field name, since the exact wording of that message is not something I can take from the window's description. The log is copied into a variable outside the ExecModal function and checked after the command has run. If the window never opens, the string stays empty and the check fails, so the test cannot pass merely because nothing happened. The failure output includes the log text, which shows at once what the importer said instead.

I leave out a file that cannot be read at all. OpenFile shows a message in that case, and I would first have to check which prompt carries it, because an unanswered dialog could block the run. The description at the top also needs a sentence about cancelled prompts and missing header fields, since it currently describes only successful exports and imports. The existing expectations stay in place, and the new cases need no additional include.

@@ -1,6 +1,7 @@
 // File > Import / Export through the main window: CSV Export writes the ticked tables of the page
 // shown and previews the file; CSV Import previews a file, runs it as one undo step with its log, and
-// places the new tables beside those on the page.
+// places the new tables beside those on the page. A cancelled file prompt leaves the window as it was,
+// and a file that lacks a header field leaves the model as it was.
 #include "AppTestUtils.h"
 
 #include "diagram/DbTableBox.h"
@@ -65,6 +66,16 @@
         window->SetShortList(true);
         EXPECT_EQ(window->ShortList()->count(), tables - 1);
         window->SetMode(TCsvMode::Keys);
+        // A cancelled save prompt gives an empty name: nothing is previewed, and the file remembered
+        // from before stays.
+        const QString lastFile = Config->CsvFileName;
+        const int rowsBefore = window->Preview()->rowCount();
+        window->Prompts.SaveFile = [](QWidget*, const QString&, const QString&, const QString&) {
+            return QString();
+        };
+        window->btnExportClick();
+        EXPECT_EQ(window->Preview()->rowCount(), rowsBefore);
+        EXPECT_EQ(Config->CsvFileName, lastFile);
         // The save prompt is stubbed to return keysFile, and the filter it receives is checked on
         // the way.
         window->Prompts.SaveFile = [&](QWidget*, const QString&, const QString&, const QString& Filter) {
@@ -112,6 +123,14 @@
         }
         // Start stays disabled until a file has been opened.
         EXPECT_FALSE(window->StartButton()->isEnabled());
+        // A cancelled open prompt opens nothing; the next prompt still starts at the last file.
+        const int rowsBefore = window->Preview()->rowCount();
+        window->Prompts.OpenFile = [](QWidget*, const QString&, const QString&, const QString&) {
+            return QString();
+        };
+        window->btnOpenClick();
+        EXPECT_FALSE(window->StartButton()->isEnabled());
+        EXPECT_EQ(window->Preview()->rowCount(), rowsBefore);
         window->Prompts.OpenFile = [&](QWidget*, const QString&, const QString& Start, const QString&) {
             EXPECT_EQ(Start, keysFile); // where the last file was
             return columns;
@@ -165,3 +184,33 @@
     }
     EXPECT_FALSE(model.DesignPages()->MainPage()->GetTableByName(QStringLiteral("DEPOT_ITEM")));
 }
+
+TEST_F(AppTest, CsvImportWithoutAHeaderFieldChangesNothing) {
+    TfrmDesigner* d = Main->OpenFile(Example());
+    ASSERT_NE(d, nullptr);
+    TDbDesigner& model = d->Document();
+    // The record names a new table, but the header has no COLUMN_NAME.
+    const QString incomplete = Dir.filePath(QStringLiteral("no_column_name.csv"));
+    WriteTextFile(incomplete, QStringLiteral("SCHEMA_NAME;TABLE_NAME;DATA_TYPE;NULLABLE;PRIMARY_KEY;DEFAULT_VALUE\r\n"
+                                             ";DEPOT;INTEGER;N;Y;\r\n"));
+    const int undoSteps = model.UndoCount();
+    const auto tables = model.DesignPages()->MainPage()->GetTables().size();
+    QString log; // stays empty when the window is not shown
+    Main->ExecModal = [&](QDialog& Window) {
+        auto* window = qobject_cast<TfrmCSVImport*>(&Window);
+        if (!window) {
+            ADD_FAILURE() << "unexpected window " << Window.metaObject()->className();
+            return int(QDialog::Rejected);
+        }
+        EXPECT_TRUE(window->OpenFile(incomplete));
+        EXPECT_EQ(window->Preview()->rowCount(), 1);
+        window->btnStartClick();
+        log = window->LogText();
+        return int(QDialog::Accepted);
+    };
+    Main->Action(QStringLiteral("actCsvImport"))->trigger();
+    EXPECT_TRUE(log.contains(QStringLiteral("COLUMN_NAME"))) << log.toStdString();
+    EXPECT_EQ(model.UndoCount(), undoSteps);
+    EXPECT_EQ(model.DesignPages()->MainPage()->GetTables().size(), tables);
+    EXPECT_FALSE(model.DesignPages()->MainPage()->GetTableByName(QStringLiteral("DEPOT")));
+}
